When an alarm starts and the sound server accepts the connection but never answers, the listener is never told that the server is unreachable. The same happens when a connection kept from an earlier alarm has gone silent, and when no context can be created. We retry forever and the alarm makes no sound. In these cases the listener should get `server_unreachable()` once the server has let the deadline pass, or at once without a context, while we keep retrying. A sound started while an earlier connection attempt is pending should get its own full deadline before that report.

The listener has a `server_unreachable()` call, documented as meaning that no sound server could be reached for the sound being played. The weak spot is `on_timer`, which handles the deadline of a connection or stream the server has not answered. Today it computes `waiting`, drops the context if that is true, and calls `settle()`, which connects again. Nothing on that route tells the listener anything. A server that hangs, as opposed to one that refuses, therefore leaves the alarm silent, and whoever drives this class cannot know that it should do something else.

A concrete case is a server process that is suspended while its socket still accepts clients. With `answer_timeout` at 1000 ms, a sound played at time 0 with no context starts connecting, and the timer fires at 1000 ms with the context still short of `PA_CONTEXT_READY`. The present lines drop it and connect anew, then do the same at about 2000 ms, 3000 ms and so on. The context itself probably has a longer timeout inside libpulse, but our deadline destroys the context long before that could turn into a failure state.

When the context is not ready at the deadline and `reached_` is false, I want the timer to drop the context, arm a retry after `retry_delay`, and call `server_unreachable()`. In the example the listener hears about it at 1000 ms, and the next attempt begins at 1500 ms. The sound stays wanted, so a server that wakes up later can still be used. If `reached_` is true, a server that was there for this sound is probably restarting, and the immediate reconnect stays as it is.

The order inside that branch matters. The listener may well react by calling `stop()` or `play()`, so it has to be called last, after the context is gone and the timer is armed, and `on_timer` has to return right after it. I considered calling `settle()` first and reporting afterwards, which would keep the immediate reconnect. But `connect()` can itself report a failure synchronously, so one deadline could produce two reports, the second possibly after the listener had already stopped us. Pausing for `retry_delay` avoids that.

The second case is a context kept from an earlier alarm. `play()` sets `reached_` from the state of that context, so a server that hung between two alarms still counts as reached. Its first sign of trouble is a stream that is never answered. If I only handled the unready context, the flag would remain true through every later attempt and the report would still never come.

So when the stream is what missed the deadline, I drop the context as today and also set `reached_` to false, because an old ready state proves little about a server that no longer answers. `settle()` then reconnects at once. With the suspended server, the stream times out at 1000 ms, the new connection times out at 2000 ms, and the listener is told then. If the server does accept the new connection, `settle()` sets `reached_` back to true and nothing is reported, which is right, since that server can be reached.

I prefer this to leaving `reached_` false in `play()` whenever the context is a kept one. That would change nothing for a ready context, because `settle()`, which `play()` calls right after, sets the flag to true at once. Resetting the flag after a full second of silence, with the context dropped, does take effect. It does also apply to a stream reopened in the middle of an alarm: if that goes unanswered and the reconnect fails too, the listener is told, which is useful because nothing is sounding at that point.

Once the deadline leads to a report, its starting point matters more. In `settle()`, a context that is still connecting only gets a timer if none is running. If one sound starts a connection at 0 and another replaces it at 900 ms, the second inherits a timer that fires at 1000 ms, so it would be declared unreachable after 100 ms. Arming the timer unconditionally there moves that deadline to 1900 ms. `arm_timer` probably has to cancel any running timer itself, since there is a single `timer_`; that is worth confirming, and it makes a separate cancel in `play()` unnecessary.

There is one more silent route in `connect()`. When `pa_context_new` returns null, the code arms a retry and returns. Without a context no server can be reached, so this should report as well, under the same `!reached_` condition and again after the timer is armed. Unlike the deadline cases there is nothing to wait for, so the report comes at once.

Tests should use a socket that accepts and never answers, with a recording listener. They should pin a report after one deadline for a fresh connection, and after two for a kept context whose server goes silent. They should also check that a replacement sound gets its full second, that a listener calling `stop()` from the report leaves no further attempts, and that a server answering the reconnect causes no report.

@@ -6,7 +6,8 @@
 
 // How long the server may take to accept us or a stream before we give up
 // on the connection, and how long to wait before trying an unreachable
-// server again; the alarm comes back within a second of the server.
+// server again, be it one that refuses us or one that never answers; the
+// alarm comes back within a second of the server.
 constexpr pa_usec_t answer_timeout = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t retry_delay = 500 * PA_USEC_PER_MSEC;
 // What the stream asks the server to keep buffered: small, so that the
@@ -32,6 +33,8 @@
 {
     drop_stream();
     sound_ = sound;
+    // A context kept from an earlier alarm counts as the server reached,
+    // until a stream left unanswered past its deadline tells otherwise.
     reached_ = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
     settle();
 }
@@ -57,10 +60,10 @@
         return;
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        // Still connecting, maybe from before the last stop: the deadline
-        // runs from now.
-        if (!timer_)
-            arm_timer(answer_timeout);
+        // Still connecting, maybe since a sound before this one: however
+        // long that has taken, the deadline of this sound runs from now, so
+        // that the server is not called unreachable early.
+        arm_timer(answer_timeout);
         return;
     }
     reached_ = true;
@@ -76,7 +79,10 @@
 {
     context_ = pa_context_new(api_, "Vorlix Timer_104");
     if (!context_) {
-        arm_timer(retry_delay);
+        // Without a context no server can be reached either.
+        arm_timer(retry_delay);
+        if (!reached_)
+            listener_.server_unreachable();
         return;
     }
     pa_context_set_state_callback(context_, &pulse_road::on_context_state, this);
@@ -268,9 +274,22 @@
     }
     // A server that has not answered within the deadline is given up on,
     // and connected to anew.
-    const bool waiting = (self->context_ && pa_context_get_state(self->context_) != PA_CONTEXT_READY)
-                         || (self->stream_ && pa_stream_get_state(self->stream_) != PA_STREAM_READY);
-    if (waiting)
+    if (self->context_ && pa_context_get_state(self->context_) != PA_CONTEXT_READY) {
         self->drop_context();
+        if (!self->reached_) {
+            // A server that never answers is as good as none for this
+            // sound: the listener is told, and the next try comes after a
+            // pause. Told last, as the listener may stop us or play anew.
+            self->arm_timer(retry_delay);
+            self->listener_.server_unreachable();
+            return;
+        }
+    } else if (self->stream_ && pa_stream_get_state(self->stream_) != PA_STREAM_READY) {
+        // The context was ready, maybe since an earlier alarm, but the
+        // server behind it is silent now: it counts as reached again only
+        // once it accepts a new connection.
+        self->drop_context();
+        self->reached_ = false;
+    }
     self->settle();
 }
